Adding a library controller through operation 54 drops the library settings sent with it, and operation 55 honours only the volume range. A console therefore needs a second modify request to finish a new library.

Both operations should apply, when sent in that record or an earlier one of the request, the automatic DDS and failover configuration, ACSLS clean pool, IP drive ids, attribute word, volume range and virtual-tape-library type. This includes a library taken over from a library server. A refused setting, the volume range included, should fail the record with the library's reason and add no controller. Operation 3 must behave as before.

Operation 3 ends with a run of seven optional steps on the library: the DDS and failover auto-configuration flags, the ACSLS clean pool flag, the IP drive id flag, the attribute word, the volume range string and the VTL type. Each step runs only when its element came, and the first refusal ends the record with the library's last error. These steps are written out in modifySteps, so no other operation can use them.

Operation 54 builds a ZQMACNdmpLibController, fills its library through describeLibrary and goes straight on to AddLibController. Nothing between those two points looks at the seven values. Operation 55 does slightly better, because it sets the volume range when it came. It ignores the other six, and it also ignores the boolean that SetVolumeRangeString returns. The cause is the same in both cases: the values have already been parsed into the request object, but the code that creates the library does not use them.

Take an operation 54 record with its required elements, the failover flag 1 and the attribute word 4. Today the controller is added and neither of the two values reaches the library, so the console gets no hint that they were dropped. With the change, SetAutoConfigFailoverFlag(true) and SetLibAttributeFlag(4) both run on the new library before AddLibController is called.

Take an operation 55 record with the volume range "1-20" and the clean pool flag 1. Today the range is set and the flag is lost. If the library refused the range, the code would still go on to add the controller. With the change the flag is set first and the range after it, and a refusal of either one fails the record with the library's reason.

I move the seven steps into one const member, applyFurtherSwitches, which returns false at the first refusal and leaves the reason in the library. This matches how describeLibrary already reports a refused drive count, so the callers turn a false into SetOutcome::lastError(*library) in the same way. Copying the steps into both add operations would be shorter to review, but it would leave three lists of settings that can drift apart, and operation 55, with a step of its own, already knows only the range.

I considered calling the new member from inside describeLibrary, since both add operations already use that. It does not work for operation 55, where describeLibrary runs only when no controller of the server serves the library yet. In the other branch the library comes from Clone and gets its prefixed alias, and the settings would be skipped there. The present volume range step sits after both branches, so I put the new call in the same place, and the values sent by the client win over the cloned ones.

The position relative to AddLibController matters. The setters for these seven settings are documented to keep a value until the library is stored, when it is not stored yet. Setting them beforehand therefore lets them go in with the new library. It also makes a refusal clean: the controller is still held by its unique_ptr and has not been handed to the agent, so returning early simply destroys it.

The door lock and bar-code reader steps stay where they are, in front of the moved block in modifySteps. SetBarCodeReader stores its flag only while the library is not configured, and a copy of a library that a server already serves may well count as configured. A client's value could then be ignored without any refusal. Neither setter carries the promise to keep a value for an unstored library either, so the shared member holds just the settings for which that promise is made.

For operation 3 the order of steps does not change. The seven calls keep their sequence, they still come after the door lock and the bar-code reader, and the same lastError answer follows a refusal. Settings accepted before the refused one remain set, because the helper undoes nothing. The conversions are also the same: a flag is on for any non-zero value, and the attribute word and VTL type are cast to int.

Two edge cases follow from the has test. A flag sent as 0 counts as sent, so it switches the setting off, which makes a difference on a cloned library that had it on. Values also persist from one record to the next, so a flag sent with an operation 3 record applies to an operation 54 record later in the same request. That is the rule for every element here, and I keep it, but I state it in the header comment because it now has an effect on added libraries.

One thing still has to be checked for operation 54. After the controller is added, GetDeviceInfo fills it from the device, and it probably touches the vendor data and geometry. If it also writes the attribute word or the VTL type, the detected value would replace the one the client sent. I would not move the settings behind that read, because a refusal would then come after the controller already belongs to the instance.

Tests should pin down an operation 54 and an operation 55 request that carry all seven settings, and read them back from the new library. A further case should cover a library that the server already serves, with one flag sent as 0 over a copy that has it on. A refused setting should give status 0 with the library's text and leave the agent without the new controller. The existing operation 3 cases should pass unchanged, and so should an add request that sends none of the seven.

@@ -18,13 +18,20 @@
 //       access path 11088, the library's vendor 11086, product 11087,
 //       identification 11031, base address 11008 and drive count 11009,
 //       all required in that order; then the agent reads the library's
-//       device information. A failed read keeps the controller.
+//       device information. A failed read keeps the controller. Before the
+//       controller is stored, its library takes the further switches of
+//       operation 3 that came (in this record or an earlier one), in this
+//       order: automatic configuration of DDS, automatic configuration of
+//       failover, ACSLS clean pool, IP drive ids, attribute word, volume
+//       range (11417) and virtual-tape-library type. The first one refused
+//       fails the record with the library's reason; no controller is added.
 //   55  add an IP library controller for the library server 11089 (11089,
 //       2048, 11086, 11087, 11031, 11008, 11009 required): a library the
 //       server already serves through a controller of the instance is
 //       taken from it under the alias "LS_" and its name; a new one takes
-//       the request's values (and 11103 for its SCSI unit). 11417 sets the
-//       volume range.
+//       the request's values (and 11103 for its SCSI unit). Either one takes
+//       the further switches that came, as in operation 54; they replace
+//       what the server's controller gave.
 //   58  probe: without 11089 the NDMP server 11058 for the library at 11088
 //       (through the media agent of 2048 when the instance knows it),
 //       answered with reply 11093; with 11089 the libraries that library
@@ -199,6 +206,10 @@
   // Fills a new controller's library from the request; false (reason in
   // the library's last error) when the drive count is refused.
   bool describeLibrary(ZQMACLibrary& library) const;
+  // Sets the further switches that came on a library, stored or new; false
+  // (reason in the library's last error) at the first one refused, the ones
+  // before it staying set.
+  bool applyFurtherSwitches(ZQMACLibrary& library) const;
   // Opens reply `replyId`; false (the client has been told) when it cannot.
   bool beginReply(unsigned long replyId);
 
@@ -359,17 +370,7 @@
   if (m_doorLock.has && !library->SetDoorLockFlag(m_doorLock.value != 0)) return SetOutcome::lastError(*library);
   if (m_barCodeReader.has && !library->SetBarCodeReader(m_barCodeReader.value != 0))
     return SetOutcome::lastError(*library);
-  if (m_autoConfigDDS.has && !library->SetAutoConfigDDSFlag(m_autoConfigDDS.value != 0))
-    return SetOutcome::lastError(*library);
-  if (m_autoConfigFailover.has && !library->SetAutoConfigFailoverFlag(m_autoConfigFailover.value != 0))
-    return SetOutcome::lastError(*library);
-  if (m_cleanPool.has && !library->SetUseACSLSCleanPoolFlag(m_cleanPool.value != 0))
-    return SetOutcome::lastError(*library);
-  if (m_ipDriveId.has && !library->SetUseIPDriveIDFlag(m_ipDriveId.value != 0)) return SetOutcome::lastError(*library);
-  if (m_attribute.has && !library->SetLibAttributeFlag(static_cast<int>(m_attribute.value)))
-    return SetOutcome::lastError(*library);
-  if (m_volumeRange.has && !library->SetVolumeRangeString(m_volumeRange.value)) return SetOutcome::lastError(*library);
-  if (m_vtlType.has && !library->SetVTLType(static_cast<int>(m_vtlType.value))) return SetOutcome::lastError(*library);
+  if (!applyFurtherSwitches(*library)) return SetOutcome::lastError(*library);
   return SetOutcome::success();
 }
 
@@ -472,6 +473,21 @@
   return library.SetDriveCount(modelInt(m_driveCount.value));
 }
 
+// Shared by operations 3, 54 and 55. The door lock and the bar-code reader
+// are not among them: a library that counts as configured keeps its reader
+// flag without a refusal, and only the settings here are sure to be kept by
+// a library that is not stored yet.
+bool LibraryRequest::applyFurtherSwitches(ZQMACLibrary& library) const {
+  if (m_autoConfigDDS.has && !library.SetAutoConfigDDSFlag(m_autoConfigDDS.value != 0)) return false;
+  if (m_autoConfigFailover.has && !library.SetAutoConfigFailoverFlag(m_autoConfigFailover.value != 0)) return false;
+  if (m_cleanPool.has && !library.SetUseACSLSCleanPoolFlag(m_cleanPool.value != 0)) return false;
+  if (m_ipDriveId.has && !library.SetUseIPDriveIDFlag(m_ipDriveId.value != 0)) return false;
+  if (m_attribute.has && !library.SetLibAttributeFlag(static_cast<int>(m_attribute.value))) return false;
+  if (m_volumeRange.has && !library.SetVolumeRangeString(m_volumeRange.value)) return false;
+  if (m_vtlType.has && !library.SetVTLType(static_cast<int>(m_vtlType.value))) return false;
+  return true;
+}
+
 bool LibraryRequest::beginReply(unsigned long replyId) {
   if (m_reply.begin(replyId, m_request->sequenceNumber, &m_request->socket, true)) return true;
   tkmm::answerAllocationFailure(kTag, *m_request);
@@ -493,6 +509,9 @@
   controller->SetMediaAgent(agent);
   ZQMACLibrary* library = controller->GetLibrary();
   if (!describeLibrary(*library)) return SetOutcome::lastError(*library);
+  // Before the agent takes the controller: a refused switch then leaves no
+  // controller behind.
+  if (!applyFurtherSwitches(*library)) return SetOutcome::lastError(*library);
   if (!agent->AddLibController(controller.get())) return SetOutcome::lastError(*agent);
   ZQMACNdmpLibController* added = controller.release();  // the instance owns it now
   const bool read = agent->GetDeviceInfo(added->GetServerHostName(), added, nullptr);
@@ -520,8 +539,10 @@
     controller->Clone(served);
     library->SetAliasName(kServerAliasPrefix + library->GetName());
   }
-  // Kept with the new library until its row is written with the controller's.
-  if (m_volumeRange.has) library->SetVolumeRangeString(m_volumeRange.value);
+  // On a served library's copy too: what the client sent replaces what the
+  // copy brought. Kept with the new library until its row is written with the
+  // controller's.
+  if (!applyFurtherSwitches(*library)) return SetOutcome::lastError(*library);
   controller->SetServerHostName(m_libraryServer.value);
   if (!agent->AddLibController(controller.get())) return SetOutcome::lastError(*agent);
   controller.release();  // the instance owns it now
